The debug line that the console's "fps" switch turns on gives a frame rate for the latest frame only. One slow frame changes the figure for an instant, so a stutter is easy to miss and the typical rate is hard to judge.

Please show the mean and the lowest rate over the recent frames, centred on a row of their own directly below the existing line. The mean should be frames divided by the time they took. These figures should start afresh after the line has been switched off or had nothing to show. The existing line and DrawFpsLine's result stay as they are.

DrawFpsLine currently ends in a single RtCharsetPrint at y 0, and the only state kept between calls is g_notedBattleSeconds. The rate in that line is SampledFps, which the console measures from the time between two consecutive samples. Each call therefore shows a momentary value and forgets it. A single 50 ms frame among 16 ms frames appears as about 20 for one frame and is then gone, which is the very event that someone who turns on this read-out wants to see.

The cure is a short history of rates and two figures derived from it. I keep the rates of the latest 64 calls that showed the line, in a fixed ring in the anonymous namespace. At 30 frames per second that is roughly two seconds, long enough to read a low value and short enough that it does not linger. A fixed array needs no allocation, and scanning 64 floats per frame while a debug switch is on costs next to nothing, so I see no reason to maintain running sums that could drift.

The mean needs some care. Averaging the rates directly gives fast frames too much weight, because a slow frame occupies more time but still counts once. Frames divided by elapsed time is the honest figure, so I add up 1 / rate over the kept entries and divide their count by that sum. For rates of 60, 60 and 20, the plain average is about 46.7, while the three frames together take 1/12 of a second, which is 36 frames per second. The lowest rate is simply the minimum.

I put the figures on their own row and leave the text of FormatFpsLine alone. That function is declared for callers outside this code, and tests call it directly with fixed arguments, so extra fields would change its signature and its text. A separate row can also be centred by itself with FpsLineX and the new text's own length. It goes at y equal to desc.height, which the descriptor already supplies next to the width, so the row starts exactly one character cell below the first.

With the three rates above, the present code prints one row and nothing about the earlier frames. The new code also prints "MEAN: 36.0  LOW: 20.0", which is 21 characters. On a raster 1024 pixels wide with cells of 8 by 14, the free width is 1024 - 168 = 856, so the second row starts at x 428 and y 14. If only one rate is kept, say 28.5, both figures read 28.5.

The history must not mix separate runs. If the switch goes off and comes back on a minute later, rates from before would distort the new figures, so the branch for ConsoleFpsShown being 0 clears the ring. The same applies when length is still -1, which means that the call has nothing to show. Clearing there also discards the rates of a previous battle once a call finds no noted seconds. ResetFpsLine has to clear the ring as well, since tests rely on it to forget what earlier calls left behind.

SampledFps is 0 until two samples have been taken. A rate of 0 would make 1 / rate infinite and pin the lowest value at 0, so NoteRate ignores anything that is not above 0. While the ring is empty, FormatRecentRates returns 0 and the second row is not printed. The buffer can be reused because the first row has already been printed from it, and two float values with one decimal plus the labels fit easily in its 256 bytes.

DrawFpsLine's result should keep its meaning. It is still 0 when the first print fails or nothing is shown, and 1 when the first row is printed. I deliberately ignore the result of the second print, because a caller asking whether the line was drawn is asking about the first row. If the first print fails, the rate is not recorded either, so the ring holds only rates that were really on screen.

A test should set SampledFps to 60, 60 and 20 over three showing calls, then check that pixels appear in the row starting at y 14 and that the result is 1. Another should leave SampledFps at 0 and find that row empty. A third should turn the switch off for one call and confirm that the old low value does not return. Any existing test that compares the whole frame buffer with a positive SampledFps still has to be checked, since it would now meet the second row.

@@ -1,10 +1,12 @@
 /*
  * Prints a line of debug figures at the top of the camera's raster. DrawFpsLine gathers the
  * values, FormatFpsLine writes and measures the text, and FpsLineX finds the left edge. The battle
- * seconds noted by one drawing call decide whether the next one shows anything.
+ * seconds noted by one drawing call decide whether the next one shows anything. A second line
+ * below the first gives the mean and the lowest frame rate of the latest calls that showed it.
  */
 #include "app/FpsLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppGlobals.h"
@@ -20,9 +22,44 @@
 // Whole seconds of App_BattleTimeMs at the previous call.
 uint32_t g_notedBattleSeconds = 0;
 
+// Rates of the latest calls that showed the line, as a ring; `next` is the slot written next.
+constexpr int32_t kRecentRates = 64;
+struct RecentRates {
+  float rates[kRecentRates];
+  int32_t count;
+  int32_t next;
+};
+RecentRates g_recentRates{};
+
+void NoteRate(float fps) {
+  // SampledFps is 0 until two samples were taken, and such a call has no rate to keep.
+  if (!(fps > 0.0f)) return;
+  g_recentRates.rates[g_recentRates.next] = fps;
+  g_recentRates.next = (g_recentRates.next + 1) % kRecentRates;
+  g_recentRates.count = std::min(g_recentRates.count + 1, kRecentRates);
+}
+
+// Returns the length of the text written, 0 when no rate is kept. The mean is frames divided by
+// the time they took: 60, 60 and 20 give 36.
+int32_t FormatRecentRates(char (&out)[kFpsLineSize]) {
+  if (g_recentRates.count == 0) return 0;
+  float lowest = g_recentRates.rates[0];
+  double seconds = 0.0;
+  for (int32_t i = 0; i < g_recentRates.count; ++i) {
+    lowest = std::min(lowest, g_recentRates.rates[i]);
+    seconds += 1.0 / static_cast<double>(g_recentRates.rates[i]);
+  }
+  const int n = std::snprintf(out, sizeof(out), "MEAN: %.1f  LOW: %.1f", g_recentRates.count / seconds,
+                              static_cast<double>(lowest));
+  return n < 0 ? 0 : n;
+}
+
 }  // namespace
 
-void ResetFpsLine() { g_notedBattleSeconds = 0; }
+void ResetFpsLine() {
+  g_notedBattleSeconds = 0;
+  g_recentRates = RecentRates{};
+}
 
 int32_t FormatFpsLine(char (&out)[kFpsLineSize], float fps, float pickedHeight, int32_t elementWord10,
                       int32_t cellByte1, const char* elementName) {
@@ -51,7 +88,10 @@
   RtCharsetGetDesc(App_FpsCharset, &desc);
   const int32_t glyphWidth = desc.width;
   const int32_t rasterWidth = RwRasterGetWidth(RwCameraGetRaster(camera));
-  if (ConsoleFpsShown == 0) return 0;
+  if (ConsoleFpsShown == 0) {
+    g_recentRates = RecentRates{};
+    return 0;
+  }
 
   char line[kFpsLineSize];
   int32_t length = -1;
@@ -73,6 +113,16 @@
   g_notedBattleSeconds = App_BattleTimeMs / 1000;
   // A length still at -1 means that the line buffer was never filled, so it must not reach the
   // print.
-  if (length < 0) return 0;
-  return RtCharsetPrint(App_FpsCharset, line, FpsLineX(rasterWidth, length, glyphWidth), 0) ? 1 : 0;
+  if (length < 0) {
+    g_recentRates = RecentRates{};
+    return 0;
+  }
+  if (!RtCharsetPrint(App_FpsCharset, line, FpsLineX(rasterWidth, length, glyphWidth), 0)) return 0;
+  // The first line is printed, so its buffer is free for the second one.
+  NoteRate(SampledFps);
+  const int32_t recentLength = FormatRecentRates(line);
+  if (recentLength > 0) {
+    RtCharsetPrint(App_FpsCharset, line, FpsLineX(rasterWidth, recentLength, glyphWidth), desc.height);
+  }
+  return 1;
 }
